The JsonImporter tests read nearly all their input through a stream with the default scan. The importer also promises that every JsonScan gives the same results, that text can be read in place up to a given size, that nextObjectKey hands out keys without a copy, and that integer lists can fill an IdList. The tests check none of these promises, so a fault in a wide scan or at the end of in-place text could go unnoticed. Please cover them, including runs longer than one 32-byte step, refused input and the existing large documents. Keep every present check.

The importer has more ways of reading a document than these tests use. It can take a stream or read bytes in place, and it can search for the end of a run byte by byte, 16 bytes at a time or 32 at a time. The header says that all the scans give the same results. The tests I am about to touch build their importers from an istringstream or a PieceBuffer and never choose a scan, so they see only whatever scan a new importer starts with.

The inputs also matter, not just the scan. The refused strings in StringFailuresPutTheOffsetBack are very short: in "tab\tin" the tab is the fourth character after the quote, and the \u0041 case is eight bytes in all. An offending byte therefore always lies in the first 16 bytes. A scan that mishandled its second step, or the change from a wide step to the remaining bytes, could still pass that loop.

I want one helper that runs the same check over every combination of source and scan, rather than a copy of each test for each scan. The sources are a whole stream, a PieceBuffer with short reads, and the text in place. The scans are the three JsonScan values. That makes nine readings per text, each with a fresh importer, and a SCOPED_TRACE names the scan and source when a check fails.

A gtest parameterised fixture would be the other obvious approach. I decide against it because these tests are plain TEST cases with their own text and their own loops, and a fixture would force them all into one shape. A function template taking a lambda lets each test keep its text and its expectations where they are. The lambda returns void, so ASSERT_TRUE still works inside it, although it ends only the current reading.

Not every processor has the wide scans. The header says that setScan falls back to the best one available, so asking for Avx2 is safe everywhere and at worst repeats a reading. It also means that a request for Avx2 must always end at getBestScan, whether that is Avx2 itself or the fallback. A request for Sse2 must end at the smaller of Sse2 and the best. I can check both without knowing the machine.

walkText currently builds its own importer from a stream, which leaves no chance to set a scan or to pass text in place. I split it so that the walk works on an importer it is given, and the stream version becomes a thin overload. The existing calls with whole, slow and shortSlow then stay as they are, and the large document can also be walked in all nine readings and compared with the first trace.

The two loops over refused input move into the helper with their expectations unchanged. Each bad string and each bad number must still be refused by both the peek and the next call, and the first character must still be unread afterwards. The empty text is in the string list too, so an in-place text of size 0 is covered, where next has to give 0.

For run lengths I build one text per length n from 0 to 70, which goes past two steps of 32 bytes. It contains five runs of n blanks, a plain string, a string with an escape in the middle, an integer with n leading zeros and a number with long digit runs. For n = 33, each run of blanks holds 8 line feeds, so after the closing bracket getLine must be 1 + 5 * 8 = 41. The integer must be 7 and the following comma must still be there.

A second test moves one refused byte or escape through 40 positions of a string. With a tab after 16 plain characters, nextString must fail and the next character must be the opening quote. The present loop has nothing that reaches that position. I use a tab, the bytes 0x80 and 0xFF, and a \u escape, because the existing tests and their comments already establish that the dialect refuses them.

In-place text has a boundary that a stream lacks, because real bytes may follow the given size. I cut a 72-byte quoted string at every shorter size, and it must be refused every time, although the closing quote is present in memory further on. I also cut "123456789012345678" at each size. With size 3 the answer must be 123 and then 0 from next; an importer that ran past its size would give a longer integer. I stop at 18 digits so that wrapping cannot blur the expectation.

nextObjectKey makes a promise about lifetime as well as content: the bytes stay valid until its next call. So I read a key, then its value, and check the key again. With the short-read source, reading the value probably refills the buffer in between, which is the case where a moved buffer would show. For text in place I also check that the pointers lie at the key's position inside the text itself, since equal content alone would not reveal a copy. One key carries an escape, which cannot be shown in place and has to come back decoded.

For IdList the interesting sizes are around kInline, because up to that many ids are held inside the record and more go to a separate block. I read lists of 0, 1, kInline, kInline + 1, 40 and then 3 ids into the same object, which starts with other ids in it. This shows growth, and then a shorter list replacing a longer one. A refused [1.5] must leave its bracket unread. I call skipSpaces before it, so the test does not rest on how leading blanks are handled there, and I do not look at the ids after the failure, because the header leaves them unspecified.

NumbersMatchTheCLibrary compares 20000 texts with strtod through two importers, a and b. I run the same comparison in all nine readings. Both old sources remain among them, the bitwise memcmp remains, and the line check against 1 + 19999 / 7 now applies to each reading, so the former equality between a and b still follows. The long look-ahead test gains an in-place reading of its 200000 integers into an IdList, which must equal the vector read from the stream.

The cost is more work per run: nine walks of the large document and 180000 number conversions. I accept that, because these are the inputs most likely to place a token across a wide step. The opening comment says that each test builds its importer over its own stream, which stops being true, so I correct it. I take every expectation from the header's stated contract or from behaviour the present checks already fix, and where the dialect is unclear, such as the byte 0x7F, I leave the input out.

@@ -3,11 +3,13 @@
  * nested objects and arrays from a stream. Many tests check where the offset ends up after a read
  * fails, how look-ahead from peek calls is ended by rollback or flush, and which line the cursor
  * reports. PieceBuffer feeds a stream in pieces of 1 to 3 bytes. walk and walkText turn one
- * generic reading into a trace string, so the same document read whole and read in pieces can be
- * compared. Each test builds its own importer over its own stream.
+ * generic reading into a trace string, so the same document read in different ways can be
+ * compared. forEachReading runs one check over a whole stream, a stream in pieces and the text in
+ * place, with every scan. Each reading has its own importer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -15,10 +17,14 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "sorvane/archive/JsonImporter.h"
-
+#include "sorvane/core/IdList.h"
+
+using sorvane::IdList;
 using sorvane::archive::JsonImporter;
+using sorvane::archive::JsonScan;
 
 namespace {
 
@@ -115,12 +121,50 @@
 
 // Walks a single top-level value, then appends the code of the next character (0 at end of input),
 // so what follows the value is compared as well.
-std::string walkText(std::istream& stream) {
-    JsonImporter in(stream);
+std::string walkText(JsonImporter& in) {
     std::string trace;
     walk(in, trace, 0);
     trace += "end:" + std::to_string(static_cast<int>(in.next()));
     return trace;
+}
+
+// The same over a stream, with the scan a new importer starts with.
+std::string walkText(std::istream& stream) {
+    JsonImporter in(stream);
+    return walkText(in);
+}
+
+constexpr JsonScan kScans[] = {JsonScan::Scalar, JsonScan::Sse2, JsonScan::Avx2};
+
+// Calls check(importer) once for every source and scan, each time with a fresh importer at the
+// start of `text`. A scan the processor lacks falls back to its best one, so on such a machine a
+// reading is repeated rather than skipped.
+template <class Check>
+void forEachReading(const std::string& text, Check check) {
+    for (JsonScan scan : kScans) {
+        const std::string name = "scan " + std::to_string(static_cast<int>(scan));
+        {
+            SCOPED_TRACE(name + ", whole stream");
+            std::istringstream whole(text);
+            JsonImporter in(whole);
+            in.setScan(scan);
+            check(in);
+        }
+        {
+            SCOPED_TRACE(name + ", stream in pieces");
+            PieceBuffer pieces(text, true);
+            std::istream slow(&pieces);
+            JsonImporter in(slow);
+            in.setScan(scan);
+            check(in);
+        }
+        {
+            SCOPED_TRACE(name + ", text in place");
+            JsonImporter in(text.data(), text.size());
+            in.setScan(scan);
+            check(in);
+        }
+    }
 }
 
 } // namespace
@@ -142,12 +186,12 @@
 
 TEST(JsonImporter, StringFailuresPutTheOffsetBack) {
     for (const char* bad : {"\"\\u0041\"", "\"\\/\"", "\"\xC3\xA9\"", "\"tab\tin\"", "\"open", "x", ""}) {
-        std::istringstream text(bad);
-        JsonImporter in(text);
-        EXPECT_FALSE(in.peekString()) << bad;
-        EXPECT_FALSE(in.nextString()) << bad;
-        // Nothing was consumed: the first character is still there.
-        EXPECT_EQ(in.next(), bad[0]) << bad;
+        forEachReading(bad, [&](JsonImporter& in) {
+            EXPECT_FALSE(in.peekString()) << bad;
+            EXPECT_FALSE(in.nextString()) << bad;
+            // Nothing was consumed: the first character is still there.
+            EXPECT_EQ(in.next(), bad[0]) << bad;
+        });
     }
     std::istringstream text(R"(  "\'"  )");
     JsonImporter in(text);
@@ -156,6 +200,81 @@
     EXPECT_EQ(in.peekString(), "'");
     in.rollback();
     EXPECT_EQ(in.nextString(), "'");
+}
+
+TEST(JsonImporter, RunsOfEveryLengthReadTheSame) {
+    // Up to 70, so that runs end before, at and after the 16 and 32 byte steps of the wide scans.
+    for (size_t n = 0; n <= 70; ++n) {
+        std::string blanks;
+        std::string plain;
+        for (size_t i = 0; i < n; ++i) {
+            blanks += " \t\r\n"[i % 4];
+            plain += "az ,]09"[i % 7];
+        }
+        const std::string number = std::string(n + 1, '3') + "." + std::string(n, '6');
+        const std::string text = blanks + "\"" + plain + "\"" + blanks + "\"" + plain + "\\n" + plain + "\"" +
+                                 blanks + std::string(n, '0') + "7," + blanks + number + blanks + "]";
+        const int feeds = static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'));
+        forEachReading(text, [&](JsonImporter& in) {
+            EXPECT_EQ(in.nextString(), plain) << n;
+            EXPECT_EQ(in.nextString(), plain + "\n" + plain) << n;
+            EXPECT_EQ(in.nextInteger(), 7) << n;  // the leading zeros count for nothing
+            EXPECT_EQ(in.next(), ',') << n;
+            EXPECT_EQ(in.nextNumber(), std::strtod(number.c_str(), nullptr)) << n;
+            in.skipSpaces();
+            EXPECT_EQ(in.next(), ']') << n;
+            // All five runs of blanks are committed by now.
+            EXPECT_EQ(in.getLine(), 1 + 5 * feeds) << n;
+        });
+    }
+}
+
+TEST(JsonImporter, BadBytesAreFoundAtEveryPosition) {
+    for (size_t at = 0; at < 40; ++at) {
+        for (const char* bad : {"\t", "\x80", "\xFF", "\\u0041"}) {
+            const std::string text = "\"" + std::string(at, 'p') + bad + std::string(39 - at, 'p') + "\" 5";
+            forEachReading(text, [&](JsonImporter& in) {
+                EXPECT_FALSE(in.nextString()) << at;
+                EXPECT_EQ(in.next(), '"') << at;
+            });
+        }
+    }
+}
+
+TEST(JsonImporter, TextInPlaceEndsAtItsSize) {
+    // The bytes after the given size are there, but they are not part of the input.
+    const std::string quoted = "\"" + std::string(70, 'p') + "\"";
+    const std::string digits = "123456789012345678";
+    for (JsonScan scan : kScans) {
+        for (size_t size = 0; size < quoted.size(); ++size) {
+            JsonImporter in(quoted.data(), size);
+            in.setScan(scan);
+            EXPECT_FALSE(in.nextString()) << size;  // the closing quote is cut off
+            EXPECT_EQ(in.next(), size ? '"' : '\0') << size;
+        }
+        for (size_t size = 1; size <= digits.size(); ++size) {
+            JsonImporter in(digits.data(), size);
+            in.setScan(scan);
+            const int64_t expected = std::stoll(digits.substr(0, size));
+            EXPECT_EQ(in.nextInteger(), expected) << size;
+            EXPECT_EQ(in.next(), 0) << size;
+        }
+    }
+}
+
+TEST(JsonImporter, ScanFallsBackToTheBest) {
+    const std::string text = "1";
+    const JsonScan best = JsonImporter::getBestScan();
+    JsonImporter in(text.data(), text.size());
+    EXPECT_EQ(in.getScan(), best);
+    in.setScan(JsonScan::Scalar);
+    EXPECT_EQ(in.getScan(), JsonScan::Scalar);
+    in.setScan(JsonScan::Sse2);
+    EXPECT_EQ(in.getScan(), std::min(JsonScan::Sse2, best));
+    // The widest scan is either the best one itself or falls back to it.
+    in.setScan(JsonScan::Avx2);
+    EXPECT_EQ(in.getScan(), best);
+    EXPECT_EQ(in.nextInteger(), 1);
 }
 
 TEST(JsonImporter, IntegersStopAtTheFirstNonDigit) {
@@ -210,11 +329,11 @@
     // Out-of-range exponents, a lone sign, exponents without digits, a leading dot or plus, and
     // named infinities. Each is refused with its first character still unread.
     for (const char* bad : {"1e400", "-1e400", "1e-400", "-", "1e+", "1ex", ".5", "+1", "Infinity", "-inf"}) {
-        std::istringstream one(bad);
-        JsonImporter reader(one);
-        EXPECT_FALSE(reader.peekNumber()) << bad;
-        EXPECT_FALSE(reader.nextNumber()) << bad;
-        EXPECT_EQ(reader.next(), bad[0]) << bad;
+        forEachReading(bad, [&](JsonImporter& reader) {
+            EXPECT_FALSE(reader.peekNumber()) << bad;
+            EXPECT_FALSE(reader.nextNumber()) << bad;
+            EXPECT_EQ(reader.next(), bad[0]) << bad;
+        });
     }
 }
 
@@ -380,6 +499,74 @@
     EXPECT_FALSE(in.nextEndArray());
 }
 
+TEST(JsonImporter, ObjectKeysWithoutACopy) {
+    const std::string longKey(70, 'k');
+    const std::string text = "{\"id\": 1, \"" + longKey + "\" : [2, 3], \"a\\tb\": \"x\",}";
+    forEachReading(text, [&](JsonImporter& in) {
+        const char* key = nullptr;
+        size_t length = 0;
+        EXPECT_FALSE(in.nextObjectKey(key, length));  // no open object
+        ASSERT_TRUE(in.nextBeginObject());
+        ASSERT_TRUE(in.nextObjectKey(key, length));
+        EXPECT_EQ(std::string(key, length), "id");
+        ASSERT_TRUE(in.nextObjectKey(key, length) == false);  // a value comes first, not a key
+        EXPECT_EQ(in.nextInteger(), 1);
+        ASSERT_TRUE(in.nextObjectKey(key, length));
+        IdList ids;
+        EXPECT_TRUE(in.nextIntegerList(ids));
+        EXPECT_EQ(ids.toVector(), (std::vector<int64_t>{2, 3}));
+        // The key outlives the reading of its value.
+        EXPECT_EQ(std::string(key, length), longKey);
+        ASSERT_TRUE(in.nextObjectKey(key, length));
+        EXPECT_EQ(in.nextString(), "x");
+        EXPECT_EQ(std::string(key, length), "a\tb");
+        EXPECT_FALSE(in.nextObjectKey(key, length));
+        EXPECT_TRUE(in.nextEndObject());
+    });
+
+    // In place, a key without escapes is shown where it lies in the text.
+    JsonImporter in(text.data(), text.size());
+    const char* key = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(in.nextBeginObject());
+    ASSERT_TRUE(in.nextObjectKey(key, length));
+    EXPECT_TRUE(key == text.data() + text.find("id"));
+    EXPECT_EQ(in.nextInteger(), 1);
+    ASSERT_TRUE(in.nextObjectKey(key, length));
+    EXPECT_TRUE(key == text.data() + text.find(longKey));
+    EXPECT_EQ(length, longKey.size());
+}
+
+TEST(JsonImporter, IntegerListsIntoIds) {
+    // Around the count that an IdList holds without a block of its own, then a short list again.
+    std::vector<std::vector<int64_t>> lists;
+    std::string text;
+    for (size_t n : {size_t{0}, size_t{1}, IdList::kInline, IdList::kInline + 1, size_t{40}, size_t{3}}) {
+        std::vector<int64_t> list;
+        text += "[";
+        for (size_t i = 0; i < n; ++i) {
+            list.push_back(static_cast<int64_t>(i * 1000) - 5);
+            text += (i ? ", " : "") + std::to_string(list.back());
+        }
+        text += "] ";
+        lists.push_back(list);
+    }
+    text += "[1.5] [4]";
+    forEachReading(text, [&](JsonImporter& in) {
+        IdList ids{9, 9, 9};
+        for (const auto& list : lists) {
+            ASSERT_TRUE(in.nextIntegerList(ids)) << list.size();
+            EXPECT_EQ(ids.toVector(), list);  // the old ids are replaced
+        }
+        in.skipSpaces();
+        EXPECT_FALSE(in.nextIntegerList(ids));
+        EXPECT_EQ(in.next(), '[');  // the offset went back to before the list
+        EXPECT_TRUE(in.skipContent(0, 1));
+        ASSERT_TRUE(in.nextIntegerList(ids));
+        EXPECT_EQ(ids.toVector(), std::vector<int64_t>{4});
+    });
+}
+
 TEST(JsonImporter, LineCountsOnlyCommittedCharacters) {
     std::istringstream text("{\n\"a\":\n  1,\n\n\"b\": 2\n}\n");
     JsonImporter in(text);
@@ -463,6 +650,8 @@
     EXPECT_GT(a.size(), 100000u) << a.substr(0, 300);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, walkText(shortSlow));
+    // Nor does the trace depend on the scan, or on reading the text in place.
+    forEachReading(doc, [&](JsonImporter& in) { EXPECT_EQ(a, walkText(in)); });
     // The last record's id is 2999 * 7 = 20993, read as a number.
     EXPECT_NE(a.find("id:d20993.000000@"), std::string::npos);
     EXPECT_NE(a.find("@3004;"), std::string::npos);  // lines reach the last record
@@ -487,6 +676,15 @@
     EXPECT_EQ(values.back(), 199999);
     // After the committed list, the cursor is right before the trailing 5.
     EXPECT_EQ(in.nextInteger(), 5);
+
+    // The same list in place, into ids.
+    JsonImporter inPlace(doc.data(), doc.size());
+    ASSERT_TRUE(inPlace.peekIntegerList());
+    inPlace.rollback();
+    IdList ids;
+    ASSERT_TRUE(inPlace.nextIntegerList(ids));
+    EXPECT_TRUE(ids == values);
+    EXPECT_EQ(inPlace.nextInteger(), 5);
 }
 
 TEST(JsonImporter, NumbersUseTheNumericLocale) {
@@ -505,8 +703,9 @@
 }
 
 TEST(JsonImporter, NumbersMatchTheCLibrary) {
-    // Texts of every shape the fast conversion takes or declines, read whole
-    // and in pieces (which splits numbers across refills), against strtod.
+    // Texts of every shape the fast conversion takes or declines, read whole,
+    // in pieces (which splits numbers across refills) and in place, with every
+    // scan, against strtod.
     std::mt19937_64 random(11);
     std::string doc;
     std::vector<std::string> texts;
@@ -524,22 +723,16 @@
         texts.push_back(t);
         doc += t + (i % 7 ? " " : "\n");
     }
-    std::istringstream whole(doc);
-    PieceBuffer pieces(doc, true);
-    std::istream slow(&pieces);
-    JsonImporter a(whole);
-    JsonImporter b(slow);
-    for (const auto& t : texts) {
-        double expected = std::strtod(t.c_str(), nullptr);
-        auto x = a.nextNumber();
-        auto y = b.nextNumber();
-        ASSERT_TRUE(x && y) << t;
-        // Bitwise comparison, so -0 and 0 count as different values.
-        EXPECT_EQ(std::memcmp(&*x, &expected, sizeof(double)), 0) << t;
-        EXPECT_EQ(std::memcmp(&*y, &expected, sizeof(double)), 0) << t;
-    }
-    EXPECT_EQ(a.getLine(), b.getLine());
-    // A line feed follows every text whose index is a multiple of 7. The one after the last text
-    // (index 19999) is never read, which leaves 2857 committed line feeds: 1 + 2857.
-    EXPECT_EQ(a.getLine(), 1 + 19999 / 7);
-}
+    forEachReading(doc, [&](JsonImporter& in) {
+        for (const auto& t : texts) {
+            double expected = std::strtod(t.c_str(), nullptr);
+            auto x = in.nextNumber();
+            ASSERT_TRUE(x) << t;
+            // Bitwise comparison, so -0 and 0 count as different values.
+            EXPECT_EQ(std::memcmp(&*x, &expected, sizeof(double)), 0) << t;
+        }
+        // A line feed follows every text whose index is a multiple of 7. The one after the last
+        // text (index 19999) is never read, which leaves 2857 committed line feeds: 1 + 2857.
+        EXPECT_EQ(in.getLine(), 1 + 19999 / 7);
+    });
+}
